On the check-in HUD, a destination rule that refuses a city shows the same pictogram as one that requires it, so players cannot tell them apart. Pictogram templates should be able to carry a child named "RejectMark", visible only on a refusing destination rule's icon.

A check-in level has a destinationStatus next to its levelDestination: with ACCEPT only suitcases going to that city are acceptable, with REJECT those suitcases are the wrong ones. The HUD ignores this status. The image lambda receives only a sprite, and the destination branch passes it the airport's pictoSprite. Two levels that name the same city with opposite statuses therefore produce identical icons, although the correct answers are opposite.

I want the template to own the look of the mark and the view to decide only when it shows. The weight pictograms already work this way, with a child "ValueText" that the code looks up by name. So the lambda takes a second argument, looks for a child "RejectMark" and sets its activation. A separate template for refusing rules would need a new scene value on the view, and building the mark in code would fix its appearance here. Setting the activation in both directions matters, because a template author may leave the child active or inactive, and an accepting rule must hide it either way. GameObject::Find includes inactive children, so both cases work.

The colour icon comes from the same lambda and so from the same template, which means it needs an explicit answer too. It passes false: the level data has a colorStatus, but the colour rule always accepts only its own colour, so a mark driven by that field would mislead the player. A template without the child gives the same icons as today. The mark does not depend on the sprite, so a refusing rule whose airport is not found still gets a marked icon. The sprite goes to the first Image found, so a template should keep its icon image on the root or ahead of the mark.

With a template that has an active "RejectMark", a REJECT level and an ACCEPT level both show the mark under the present lines. Under the new ones the first shows it and the second hides it. A test should pin down both statuses with the child initially active and initially inactive, a colour icon whose mark stays hidden even when colorStatus is REJECT, and a template without the child.

@@ -82,13 +82,17 @@
     if (!level || !parent)
         return;
     // Adds one icon under the parent and records it in m_pictosList. A null sprite still yields an
-    // icon, so a rule whose data is not found keeps its place in the row.
-    const auto image = [&](const SpritePtr& sprite) {
+    // icon, so a rule whose data is not found keeps its place in the row. The template may carry a
+    // child "RejectMark": it is shown when the rule refuses what the icon stands for and hidden
+    // otherwise, whichever way the template leaves it.
+    const auto image = [&](const SpritePtr& sprite, bool rejects) {
         if (!m_imgTemplate)
             return;
         GameObject* picto = scene()->Instantiate(*m_imgTemplate, parent);
         if (Image* img = picto->GetComponentInChildren<Image>(true))
             img->SetSprite(sprite);
+        if (GameObject* mark = picto->Find("RejectMark"))
+            mark->SetActive(rejects);
         m_pictosList.emplace_back(picto);
     };
     if (level->HasDestinationRule()) {
@@ -97,11 +101,14 @@
         const AirportData* airport = data && !data->destinationsList.empty()
                                          ? data->GetDestinationData(level->levelDestination).destinationFile
                                          : nullptr;
-        image(airport ? airport->pictoSprite : nullptr);
+        // The same city can be the one wanted or the one refused; only the mark tells them apart.
+        const bool rejects = level->destinationStatus == ObjectiveStatus::REJECT;
+        image(airport ? airport->pictoSprite : nullptr, rejects);
     }
     if (level->HasColorRule()) {
         const CheckColorData* color = m_gameplayData ? m_gameplayData->GetColorData(level->luggagesColor) : nullptr;
-        image(color ? color->UiPicto : nullptr);
+        // The colour rule always accepts its colour, whatever colorStatus says, so it has no mark.
+        image(color ? color->UiPicto : nullptr, false);
     }
     // Unlike the other two rules, this one takes its template from m_gameplayData, so without that
     // data no weight icon is made.
